Fetching an ordinary choice parameter as a string choice succeeds today even when no option keys were ever recorded for its name, giving a wrapper with an empty key list. Such a fetch should fail with Exception::TypeRequest, so the mistake surfaces at the fetch.

When create is asked for eStrChoiceParam and the host reports eChoiceParam, it calls Private::fallbackKeys and ignores the returned bool. That bool is the only thing separating a string choice described in fallback mode from a plain choice that happens to have the same host type. A plain choice therefore gets a StrChoiceParam with no keys, although ParamSet promises Exception::TypeRequest for a fetch of the wrong kind. The wrapper maps between indices and keys, so with an empty list the mistake probably shows up only later, at a read or a write.

lookupParam already answers the right question: isFallbackStrChoice is true only for a host choice whose name the registry knows. It reads the keys to get that answer and then discards them in unused. I prefer to keep them in HostParam and let create test the flag. Checking the bool from the second call in create would also work, but it would leave two registry reads for one decision, and the keys could come from a later registration than the one that classified the parameter.

No new throw is needed. A plain choice that skips the fallback branch reaches the existing p.type != wanted check. Take a choice "quality" with nothing recorded: at present the request returns a StrChoiceParam with zero keys, and afterwards it throws TypeRequest with a message starting "parameter quality is a ". For a choice "mode" recorded with the keys "fast" and "best", both versions build a non-native StrChoiceParam holding those two keys. The native branch still takes its keys from kOfxParamPropChoiceEnum.

A name recorded with an empty list still counts as a fallback string choice, because the flag depends on the name being known and not on the number of keys. It still has to be checked that the descriptors record a fallback choice even when it is described without options, since an unrecorded one is now refused. A test should pin down the refusal for an unrecorded choice, the keys of a recorded one, and the acceptance of a name recorded with no keys.

@@ -59,18 +59,18 @@
     PropertySet properties;
     ParamTypeEnum type = ParamTypeEnum::eDoubleParam;
     bool isFallbackStrChoice = false;
+    std::vector<std::string> keys;  // the recorded keys of a fallback string choice
 };
 
-// A host choice counts as a fallback string choice when the registry knows its name; the keys
-// themselves are not needed here.
+// A host choice counts as a fallback string choice when the registry knows its name. The keys come
+// from that same registry read, so they always belong to the answer.
 HostParam lookupParam(OfxParamSetHandle set, const std::string& name) {
     HostParam p;
     OfxPropertySetHandle props = nullptr;
     checkStatus(parameterSuite().paramGetHandle(set, name.c_str(), &p.handle, &props), "paramGetHandle", name);
     p.properties = PropertySet(props);
     p.type = paramTypeFromString(p.properties.propGetString(kOfxParamPropType));
-    std::vector<std::string> unused;
-    p.isFallbackStrChoice = p.type == ParamTypeEnum::eChoiceParam && Private::fallbackKeys(name, unused);
+    p.isFallbackStrChoice = p.type == ParamTypeEnum::eChoiceParam && Private::fallbackKeys(name, p.keys);
     return p;
 }
 
@@ -93,8 +93,9 @@
 }
 
 // A string-choice request accepts either a native string choice, taking keys from the host's enum
-// property, or an ordinary choice, taking keys from the registry. Keys from the registry are empty
-// if none were recorded. Any other request must match the host's type exactly.
+// property, or a fallback string choice, taking the keys recorded in the registry. An ordinary
+// choice the registry does not know is refused like any other mismatch: every other request must
+// match the host's type exactly.
 std::unique_ptr<Param> ParamSet::create(const std::string& name, ParamTypeEnum wanted) {
     const HostParam p = lookupParam(handle_, name);
     const auto props = p.properties.handle();
@@ -102,11 +103,8 @@
         if (p.type == ParamTypeEnum::eStrChoiceParam)
             return std::make_unique<StrChoiceParam>(name, p.handle, props, true,
                                                     p.properties.propGetStringN(kOfxParamPropChoiceEnum));
-        if (p.type == ParamTypeEnum::eChoiceParam) {
-            std::vector<std::string> keys;
-            Private::fallbackKeys(name, keys);
-            return std::make_unique<StrChoiceParam>(name, p.handle, props, false, std::move(keys));
-        }
+        if (p.isFallbackStrChoice)
+            return std::make_unique<StrChoiceParam>(name, p.handle, props, false, p.keys);
     }
     if (p.type != wanted)
         throw Exception::TypeRequest("parameter " + name + " is a " + toString(p.type) + ", not a " + toString(wanted));
